The system-level tests for recorded input only record and replay a session whose clock runs straight on. Real sessions are paused, sought and sent round the loop region, and input is recorded and replayed by a time that keeps moving on while the demo loops. The one round-trip test stamps its events with plain demo time, so it could not cover a loop correctly. We want record-and-replay coverage for paused, sought and looping sessions, with the recorded text pinned, plus sharper replay cases for frames that share a time or go back. No existing check may be lost.

The only test that records a session and replays it is ARecordingReplayedGivesTheSameRecordingAgain. It drives four frames through a local lambda, realFrame, writes each frame's events with InputRecorder::record, starts the system again, replays first.txt for six frames and compares second.txt with it. All of that runs on a clock that moves ten milliseconds a frame, so the test says nothing about a session whose clock stops or goes back.

Those other sessions are where replaying is difficult. DemoSystem offers setPaused, seekTo and the loop marks, and each of them breaks the simple rule that a later frame has a later time. InputReplay::due has explicit behaviour for this: it hands out frames recorded while time stood still one recorded frame per call. The present lines check that on text given directly to the replay, with one event per standing frame, and never through the message step.

There is also a flaw in the existing helper that would surface as soon as it met a loop. realFrame records with system.getTime(), while DemoSystem documents inputTime() as the time that input is recorded and replayed by: demo time plus everything the loop has taken back. On a straight run the two are equal, so the test passes today, but it stamps events with a different clock reading than the message step uses.

A concrete case shows the difference. With ten millisecond steps, I mark the loop's start at 20 in frame 3 and its end at 50 in frame 6. In frame 7 the clock overshoots the end by ten, so demo time is 30 and input time is 60. The present helper would write a press of B there as "30 7 key down B", whereas the replayed run would write it as "60 7 key down B", and the comparison would fail for a reason that lies in the test. Stamped with inputTime(), both runs write "60 7 key down B".

Copying the whole body of the round-trip test once for each kind of session would work, but it would repeat the recorder, reset and replay handling three more times. I prefer to describe a session as a list of frames and let the fixture run it twice. Each SessionFrame holds two optional functions, one that feeds the input and one that works the clock. recordSession calls both, and replaySession calls only the clock function, because the input then comes from the file.

That split matters because a recording holds input and nothing else. In the real program a key handler would pause or seek in answer to the replayed key, but these tests never call handleKeys, so a replay would not pause by itself. Each run therefore has to do the same thing to the clock at the same frame. The clock function runs after the message step and after the recording, so an event is always stamped with the time of the frame that took it, and a pause or seek takes effect from the next frame on.

The helpers return strings, so they cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE for opening and loading the files. A failure is still reported with its reason, and the comparison of the two recordings fails after it, so nothing that the old assertions caught gets through. The old test also ran two frames more than it had recorded. I keep those spare frames, so an event that came late or twice would still show up in the second recording.

replaySession also checks that remaining() is zero as soon as the session's own frames are done and before the spare frames run. Every session ends with a frame that takes input, so this check means that the last event arrived in its own frame.

For the paused session, frame 2 presses A at 10 ms and then pauses. Frames 3, 4 and 5 all stand at 10, and frame 6 comes at 20 after resuming. The expected text has five lines stamped 10, with frame numbers from 2 to 5, and then "20 6 key up A". In the replay, a call with time 10 in frame 2 must give A alone even though all the other lines stamped 10 are already due by time. The release of B and the press of C, both from frame 4, must come together.

One limit shapes that session. The replay gives one recorded frame per call and leaves no room for paused frames without input, so an idle paused frame would make the next event come one frame earlier than it was recorded. That follows from what due promises, so the session takes input in every paused frame, and I say so in a comment. The direct replay test pins the same rule with frames 13 and 17: the event from frame 17 comes on the very next call.

For the sought session, the clock goes back to 0 after frame 4 and forward to 100 after frame 6, which gives the demo times 0, 10, 20, 30, 10, 20 and 110. The press of B is recorded as "10 5", behind the release of A at "30 4". By time alone B would be due in frame 2, so the session proves that file order holds it back. In frame 4 it must still wait, because its time went back and it belongs to a frame of its own. The direct test makes the same point with an event at 50 that waits behind one at 300.

For the loop I pin the demo times themselves, 0 to 50 and then 30, 40, 20 and 30, alongside the recorded text. Without that check the test could pass with a loop that never went round, since input time moves by ten each frame either way. Frame 9 is the useful one: the clock reaches 50 exactly, so it overshoots by nothing and lands on 20, while input time is 80.

A round trip alone cannot show that a time written by hand beyond the loop's end works, so I add a separate case. Demo time never passes 50 in it, and the Return key is due at 75. It has to arrive in frame 9, the first with an input time of at least 75, and Tab at 30 must come only in frame 4 although later laps pass demo time 30 again. I collect the frame number and key of each press over twelve frames, which checks both arrival and absence in one comparison.

The rest is small. frame() notes the demo time of each frame and SetUp clears that list, which keeps the two runs apart because replaySession starts through SetUp. The comment that gives frame n the time (n - 1) * 10 ms now needs the condition that the clock runs straight on. The existing recording test gains a check that input time equals demo time when no loop exists, and the test of frames recorded while time stood still also checks that nothing is left over. The round-trip test keeps its four frames of input, the comparison and the search for "key repeat X".

I rely on reset() clearing the pause and the loop marks, which its description as a return to the start values with a fresh clock supports. If the marks did survive, the replayed run would go round too early, but the two recordings would still agree, since input time moves by ten each frame either way, so the loop test itself would not expose it. setPaused, seekTo and the marks probably handle having no song loaded, as the fixture never loads one.

@@ -1,5 +1,6 @@
 // Recorded input: the line format both ways, the replay's timing (file order, frames recorded
-// while time stood still), bad lines and files, and the recording the message step writes.
+// while time stood still), bad lines and files, and the recording the message step writes, also
+// of sessions in which the clock is paused, sought or sent round a loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +9,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demo_system.h"
 #include "core/input_line.h"
 #include "core/input_recorder.h"
 #include "core/input_replay.h"
+#include "core/loop_region.h"
 #include "platform/gl_window.h"
 #include "platform/input_state.h"
 #include "platform/virtual_keys.h"
@@ -22,7 +25,9 @@
 
 using democore::InputReplay;
 using democore::RecordedInput;
+using democore::TimeSpan;
 using platform::InputEvent;
+using platform::InputState;
 using Kind = platform::InputEvent::Kind;
 namespace vk = platform::vk;
 
@@ -157,6 +162,46 @@
     EXPECT_EQ(dueCodes(replay, 130), std::vector<int>{'D'});
     EXPECT_EQ(dueCodes(replay, 130), std::vector<int>{'E'});
     EXPECT_EQ(dueCodes(replay, 130), std::vector<int>{'F'});
+    EXPECT_EQ(replay.remaining(), 0u);
+}
+
+TEST(InputReplay, PausedFramesComeOnePerCallWithAllTheirEvents) {
+    InputReplay replay;
+    replay.read(
+        "120 12 key down A\n"
+        "120 12 key down B\n"
+        "120 13 key down C\n"
+        "120 13 key up C\n"
+        "120 17 key down D\n"  // nothing was done in frames 14 to 16
+        "130 18 key down E\n",
+        "test");
+    EXPECT_EQ(dueCodes(replay, 110), std::vector<int>{});
+    EXPECT_EQ(replay.remaining(), 6u);
+    // The events of one recorded frame stay together, and a gap in the frame numbers is not
+    // waited for: D comes on the call right after C's.
+    EXPECT_EQ(dueCodes(replay, 120), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(dueCodes(replay, 120), (std::vector<int>{'C', 'C'}));
+    EXPECT_EQ(dueCodes(replay, 120), std::vector<int>{'D'});
+    // E has a later time, which a clock that still stands at 120 has not reached.
+    EXPECT_EQ(dueCodes(replay, 120), std::vector<int>{});
+    EXPECT_EQ(dueCodes(replay, 130), std::vector<int>{'E'});
+    EXPECT_EQ(replay.remaining(), 0u);
+}
+
+TEST(InputReplay, EventsRecordedAfterASeekBackWaitForTheOnesBeforeThem) {
+    InputReplay replay;
+    replay.read(
+        "300 20 key down A\n"
+        "50 21 key down B\n"  // the clock was taken back after frame 20
+        "60 22 key down C\n",
+        "test");
+    // B's and C's times are reached at 100, but both stand behind A in the file.
+    EXPECT_EQ(dueCodes(replay, 100), std::vector<int>{});
+    EXPECT_EQ(dueCodes(replay, 300), std::vector<int>{'A'});
+    // The replayed clock is taken back as well, and B and C come at their own times.
+    EXPECT_EQ(dueCodes(replay, 50), std::vector<int>{'B'});
+    EXPECT_EQ(dueCodes(replay, 60), std::vector<int>{'C'});
+    EXPECT_EQ(replay.remaining(), 0u);
 }
 
 TEST(InputReplay, BadLinesAreLoggedWithTheirNumbersAndTheRestReplays) {
@@ -221,11 +266,12 @@
 // beside real ones, and everything taken goes into the recording with time and frame.
 class RecordingTest : public ::testing::Test {
 protected:
-    // A fixed 10 ms step makes frame n run at (n - 1) * 10 ms.
+    // A fixed 10 ms step makes frame n run at (n - 1) * 10 ms while the clock runs straight on.
     void SetUp() override {
         system.reset();
         system.initialise();
         system.useFixedStep(10);
+        demoTimes.clear();
     }
     void TearDown() override {
         // Flushing before the reset puts what was recorded into the file.
@@ -237,8 +283,66 @@
         // delivers the replayed events due by the new time.
         system.frameUpdate();
         (void)system.processMessages();
-    }
+        demoTimes.push_back(system.getTime());
+    }
+
+    // One frame of a session. The input is given by hand in the recorded run only; what is done to
+    // the clock is done in both runs, since a recording holds input and nothing else.
+    struct SessionFrame {
+        std::function<void(InputState&)> input = {};
+        std::function<void()> clock = {};
+    };
+    static std::function<void(InputState&)> press(char key) {
+        return [key](InputState& input) { input.keyPressed(vk::letter(key)); };
+    }
+    static std::function<void(InputState&)> release(char key) {
+        return [key](InputState& input) { input.keyReleased(vk::letter(key)); };
+    }
+
+    // Runs the session and returns its recording, which stays in first.txt.
+    std::string recordSession(const std::vector<SessionFrame>& session) {
+        democore::InputRecorder& recorder = democore::InputRecorder::instance();
+        std::string error;
+        EXPECT_TRUE(recorder.start("first.txt", error)) << error;
+        for (const SessionFrame& step : session) {
+            frame();
+            if (step.input) {
+                // As if the window had delivered the events in this message step, and stamped
+                // with the time that input is recorded by.
+                InputState& input = system.window()->input();
+                step.input(input);
+                recorder.record(system.inputTime(), system.frameNumber(), input.stepEvents());
+            }
+            if (step.clock) step.clock();
+        }
+        democore::flushInputRecording();
+        return readFile("first.txt");
+    }
+
+    // Runs the session again from time 0 and frame 1, with first.txt replayed in place of the
+    // input given by hand, and returns what this run records. The session's last frame must take
+    // input; the two frames after it would show an event that came late or twice.
+    std::string replaySession(const std::vector<SessionFrame>& session) {
+        SetUp();
+        auto replay = std::make_unique<InputReplay>();
+        std::string error;
+        EXPECT_TRUE(replay->load("first.txt", error)) << error;
+        system.replayInput(std::move(replay));
+        EXPECT_TRUE(democore::InputRecorder::instance().start("second.txt", error)) << error;
+        for (const SessionFrame& step : session) {
+            frame();
+            if (step.clock) step.clock();
+        }
+        EXPECT_EQ(system.inputReplay()->remaining(), 0u);
+        frame();
+        frame();
+        democore::flushInputRecording();
+        return readFile("second.txt");
+    }
+
+    static constexpr const char* kHeading = "# input recording: demo time (ms), frame, event\n";
     democore::DemoSystem& system = democore::DemoSystem::instance();
+    std::vector<int> demoTimes;  // of every frame since SetUp
 };
 
 TEST_F(RecordingTest, ReplayedEventsReachTheWindowsInputAndAreRecordedWithTimeAndFrame) {
@@ -257,6 +361,8 @@
     EXPECT_TRUE(system.keyHit(vk::Tab));
     EXPECT_TRUE(system.keyDown(vk::Tab));
     EXPECT_EQ(system.window()->getMouseX(), 5.0f);
+    // No loop has taken the clock back, so input goes by the demo time itself.
+    EXPECT_EQ(system.inputTime(), system.getTime());
     frame();  // 30 ms
     // Tab is a hit only in the step it went down in; after that it is still down but no longer
     // hit.
@@ -282,47 +388,119 @@
 }
 
 TEST_F(RecordingTest, ARecordingReplayedGivesTheSameRecordingAgain) {
-    std::string error;
-    ASSERT_TRUE(democore::InputRecorder::instance().start("first.txt", error)) << error;
-    platform::InputState& input = system.window()->input();
-    // Events are fed into the input after processMessages, as the window would deliver them, and
-    // then recorded by hand with this frame's time and number.
-    const auto realFrame = [&](const std::function<void()>& events) {
-        system.frameUpdate();
-        (void)system.processMessages();
-        events();  // as if the window had delivered them in this message step
-        democore::InputRecorder::instance().record(system.getTime(), system.frameNumber(), input.stepEvents());
+    const std::vector<SessionFrame> session = {
+        {[](InputState& input) { input.mouseMoved(100, 200); }},
+        {[](InputState& input) {
+            input.leftButton(true);
+            input.keyPressed(vk::LeftShift);
+            input.keyPressed(vk::letter('X'));
+        }},
+        {},
+        {[](InputState& input) {
+            // A second press of X while it is held must come out as a key repeat, which is checked
+            // below.
+            input.keyPressed(vk::letter('X'));  // auto-repeat
+            input.leftButton(false);
+            input.keyReleased(vk::letter('X'));
+            input.keyReleased(vk::LeftShift);
+            input.wheelTurned(-2);
+        }},
     };
-    realFrame([&] { input.mouseMoved(100, 200); });
-    realFrame([&] {
-        input.leftButton(true);
-        input.keyPressed(vk::LeftShift);
-        input.keyPressed(vk::letter('X'));
-    });
-    realFrame([] {});
-    realFrame([&] {
-        // A second press of X while it is held must come out as a key repeat, which is checked
-        // below.
-        input.keyPressed(vk::letter('X'));  // auto-repeat
-        input.leftButton(false);
-        input.keyReleased(vk::letter('X'));
-        input.keyReleased(vk::LeftShift);
-        input.wheelTurned(-2);
-    });
-    democore::flushInputRecording();
-    const std::string first = readFile("first.txt");
-
-    // SetUp resets the system, so the replay runs from time 0 and frame 1 again; six frames reach
-    // 50 ms, past the last recorded frame at 30 ms.
-    SetUp();
+    const std::string first = recordSession(session);
+    EXPECT_EQ(replaySession(session), first);
+    EXPECT_NE(first.find("key repeat X"), std::string::npos) << first;
+}
+
+// Every paused frame takes input here: the replay gives one recorded frame per frame and does
+// not wait out paused frames in which nothing was done.
+TEST_F(RecordingTest, APausedSessionReplaysFrameByFrame) {
+    const std::vector<SessionFrame> session = {
+        {},
+        {press('A'), [&] { system.setPaused(true); }},
+        {press('B')},
+        {[](InputState& input) {
+            input.keyReleased(vk::letter('B'));
+            input.keyPressed(vk::letter('C'));
+        }},
+        {release('C'), [&] { system.setPaused(false); }},
+        {release('A')},
+    };
+    const std::string first = recordSession(session);
+    EXPECT_EQ(demoTimes, (std::vector<int>{0, 10, 10, 10, 10, 20}));
+    EXPECT_EQ(first, std::string(kHeading) +
+                         "10 2 key down A\n"
+                         "10 3 key down B\n"
+                         "10 4 key up B\n"
+                         "10 4 key down C\n"
+                         "10 5 key up C\n"
+                         "20 6 key up A\n");
+    EXPECT_EQ(replaySession(session), first);
+}
+
+TEST_F(RecordingTest, ASessionWithSeeksBackAndForwardReplaysTheSame) {
+    const std::vector<SessionFrame> session = {
+        {},
+        {press('A')},
+        {},
+        {release('A'), [&] { system.seekTo(0); }},
+        {press('B')},
+        {release('B'), [&] { system.seekTo(100); }},
+        {press('C')},
+    };
+    const std::string first = recordSession(session);
+    EXPECT_EQ(demoTimes, (std::vector<int>{0, 10, 20, 30, 10, 20, 110}));
+    // B's 10 ms is passed in frame 2 already, but B stands behind A's release in the file.
+    EXPECT_EQ(first, std::string(kHeading) +
+                         "10 2 key down A\n"
+                         "30 4 key up A\n"
+                         "10 5 key down B\n"
+                         "20 6 key up B\n"
+                         "110 7 key down C\n");
+    EXPECT_EQ(replaySession(session), first);
+}
+
+// The loop takes the clock back from 50 to 20 ms, while the recorded times run on, so that the
+// input of one lap does not come in another.
+TEST_F(RecordingTest, ALoopingSessionIsRecordedByTheTimeThatRunsOn) {
+    const std::vector<SessionFrame> session = {
+        {},
+        {},
+        {{}, [&] { system.markLoopStart(); }},
+        {press('A')},
+        {},
+        {release('A'), [&] { system.markLoopEnd(); }},
+        {press('B')},  // the second lap
+        {},
+        {release('B')},  // the third lap
+        {press('C')},
+    };
+    const std::string first = recordSession(session);
+    EXPECT_EQ(system.loopSpan(), (TimeSpan{20, 50}));
+    EXPECT_EQ(demoTimes, (std::vector<int>{0, 10, 20, 30, 40, 50, 30, 40, 20, 30}));
+    EXPECT_EQ(first, std::string(kHeading) +
+                         "30 4 key down A\n"
+                         "50 6 key up A\n"
+                         "60 7 key down B\n"
+                         "80 9 key up B\n"
+                         "90 10 key down C\n");
+    EXPECT_EQ(replaySession(session), first);
+}
+
+TEST_F(RecordingTest, AnEventTimedPastTheLoopsEndComesInALaterLapAndOnce) {
     auto replay = std::make_unique<InputReplay>();
-    ASSERT_TRUE(replay->load("first.txt", error)) << error;
+    replay->read("30 key down Tab\n75 key down Return\n", "test");
     system.replayInput(std::move(replay));
-    ASSERT_TRUE(democore::InputRecorder::instance().start("second.txt", error)) << error;
-    for (int i = 0; i < 6; ++i) frame();
-    democore::flushInputRecording();
-    EXPECT_EQ(readFile("second.txt"), first);
-    EXPECT_NE(first.find("key repeat X"), std::string::npos) << first;
+    std::vector<std::pair<int, int>> presses;  // frame and key
+    for (int n = 1; n <= 12; ++n) {
+        frame();
+        for (const int key : system.keyPresses()) presses.emplace_back(n, key);
+        if (n == 3) system.markLoopStart();
+        if (n == 6) system.markLoopEnd();
+    }
+    // Demo time stays within 50 ms and passes 30 in each lap; input time is 80 in frame 9, the
+    // first to reach 75.
+    EXPECT_EQ(demoTimes, (std::vector<int>{0, 10, 20, 30, 40, 50, 30, 40, 20, 30, 40, 20}));
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{4, vk::Tab}, {9, vk::Return}}));
 }
 
 TEST(InputRecorder, AnUnwritablePathIsRefusedWithTheReason) {
